In the moreRowsWanted test, two checks that no request is sent can pass even when the list misbehaves. A duplicate request arriving late goes unnoticed, and so does an ignored setMoreRowsAvailable(false). Both mistakes should fail the test, because either would trigger unwanted loading.

The moreRowsWanted case contains three checks for silence, and two are weaker than their comments claim. After the second request, the test scrolls to 0 and back to the maximum, then reads wanted.count() immediately. That only catches a signal emitted synchronously from setValue. The positive checks use QTRY_COMPARE, and ReportView has a checkEndLater member, so a request can probably also come from the event loop. With a deferred duplicate, the present check still reads 2 and passes, and the stray signal could later be mistaken for the expected third request.

The other weak check follows setMoreRowsAvailable(false). At that point the third request is still unanswered, and the rule is one request until the view answers. Suppose setMoreRowsAvailable(false) did nothing: the open request alone would keep the list quiet, the count would stay at 3, and the test would pass. The processEvents call already there does not help, because the cause is the request state and not the timing.

For the first check I run QCoreApplication::processEvents() before comparing, as the final check already does, so a deferred duplicate gives 3 instead of 2 and fails. A fixed wait would slow the test without stating anything clearer. For the second, I append rows after switching requests off. ReportView documents that adding rows re-arms the request, so only the switch can hold it back. An ignored switch then gives 4 where 3 is expected. Appending before the switch would be wrong, because requests would still be allowed while the new rows are laid out.

The scroll range grows only after layout, so the test has to wait for bar->maximum() to exceed bar->value() before it scrolls to the end, as it must for any append. I also want proof that the silence comes from the switch and not from a missed end position. Calling setMoreRowsAvailable(true) while the list rests at its end should therefore bring the count to 4. This relies on the call checking the position itself, which it probably does for a long list as well as a short one.

@@ -432,7 +432,10 @@
     // One request until the view answers.
     bar->setValue(0);
     bar->setValue(bar->maximum());
-    // A second trip to the end before appendRows answers the first request emits nothing.
+    // A request may also come from the event loop, so let it run before reading the count.
+    QCoreApplication::processEvents();
+    // A second trip to the end before appendRows answers the open request emits nothing, neither
+    // at once nor later.
     QCOMPARE(wanted.count(), 2);
 
     view.appendRows(rows);
@@ -443,11 +446,19 @@
     QTRY_COMPARE(wanted.count(), 3);
 
     view.setMoreRowsAvailable(false);
+    // The third request is still open and would keep the list quiet on its own. Adding rows
+    // answers it, so that only the switch can hold back the next one.
+    view.appendRows(rows);
+    QTRY_VERIFY(bar->maximum() > bar->value());
     bar->setValue(0);
     bar->setValue(bar->maximum());
     QCoreApplication::processEvents();
     // After setMoreRowsAvailable(false), reaching the end emits no further request.
     QCOMPARE(wanted.count(), 3);
+    // Switched on again while resting at the end, the list asks without another scroll, so it was
+    // the switch that kept it quiet.
+    view.setMoreRowsAvailable(true);
+    QTRY_COMPARE(wanted.count(), 4);
 }
 
 void ReportViewTest::hundredThousandRows()
